When the hall's answer fills its whole 256-byte text field with no NUL, the query list keeps the first 255 bytes and does not look at what the last of them is. The text is in code page 936, so that cut can fall inside a double-byte character and leave a lone lead byte at the end of the string that the caller gets. Such an overlong text should be shortened at a character boundary instead, so that the caller always gets whole characters from the cut. Texts that already fit must arrive exactly as they do today.

Answer copies the hall's text into the block when the answer's user is the query's user. It measures the text with strnlen, limited to HALL_QUERY_TEXT_SIZE - 1, copies that many bytes and writes the NUL behind them. This is sound as a bound on the copy, because the NUL always fits. It is only a byte count, though, and it knows nothing about characters.

CString is documented as a byte string in code page 936, where a byte from 0x81 to 0xFE starts a two-byte character. When the hall's field has no NUL in any of its 256 bytes, one byte has to go. If the bytes at indexes 254 and 255 form one character, the present code keeps the first and drops the second. The caller then holds a string whose last byte is half a character, and whatever is appended to that string later can be read as the other half.

The string header already has the right tool in afx::CutLength936, which returns the longest start of a text that fits a limit and does not end inside a double-byte character. Using it is better than writing another walk over lead bytes here, because the rule for what counts as a lead byte stays in one place. Checking only the last kept byte would be wrong in any case. A trail byte can have a value in the lead-byte range, so only a walk from the start can tell the two apart.

One detail decides whether this works. CutLength936 treats a lead byte at the very end of the text as a character of its own, so it must be given the true length. If I kept the strnlen limit of 255 and passed that result on, a lead byte at index 254 would look like the end of the text and would be kept, exactly as now. The measurement therefore has to cover all 256 bytes of the field, while the limit for the cut stays at 255 to leave room for the NUL.

Take a field of 254 'x' bytes followed by 0xB0 and 0xA1. Today strnlen gives 255, and the block receives the 254 'x' bytes plus a stray 0xB0. With the new measurement the length is 256, the pair at index 254 would need 256 bytes against a limit of 255, and the block receives just the 254 'x' bytes. A field of 256 'x' bytes still gives 255 of them, since each is a single-byte character.

Texts of up to 255 bytes are untouched, because the limit is then at least the length and the walk reaches the end. That includes a text which the hall itself ends with a lone lead byte: it fits, so there is nothing to cut, and I leave its content as sent. An answer from a different user still stores no text and still marks the query answered, as the assignment to block->answered stays outside the user check.

Measuring the full field reads one byte further than before, at offset 263 of the answer. An accepted answer has at least HALL_QUERY_ANSWER_SIZE bytes, which is 272, so the read stays inside it. I want that relation stated as a static_assert next to the code that depends on it. The copying itself moves into a small helper that takes the destination as an array reference of HALL_QUERY_TEXT_SIZE, so the size of the block's text is checked by the compiler too. The file should also include the string header directly, now that it calls a function from it by name.

A test should pin down the 254 'x' bytes plus one pair, and a field made of 128 pairs, which must come back as 127. It should also keep the unterminated single-byte field at 255 bytes, and show that a text of exactly 255 bytes ending in a complete pair arrives whole. None of this needs a change in callers, as Answer's return value and its signalling do not depend on how much text is taken.

@@ -3,8 +3,12 @@
  * answers. Open gives each block a token, Answer finds the block by it and signals its event, and
  * End takes the text out and marks the block ended. One lock guards the list and the blocks'
  * state. The list owns the blocks, so a caller must not use or delete one after FreeAll.
+ * The hall's text is in code page 936; one that is too long for a block is cut between
+ * characters, never inside a double-byte one.
  */
 #include "framework/HallQueries.h"
+
+#include "afx/AfxString.h"
 
 #include <cstring>
 #include <new>
@@ -17,6 +21,24 @@
     volatile char* p = text;
     for (size_t i = 0; i < size; ++i)
         p[i] = 0;
+}
+
+// TakeText reads up to the last byte of the text field, so the shortest accepted answer has to
+// hold all of it.
+static_assert(HALL_QUERY_TEXT_OFFSET + HALL_QUERY_TEXT_SIZE <= HALL_QUERY_ANSWER_SIZE,
+              "the text field lies inside the answer");
+
+// Copies the hall's text field into a block's text. A text that fits is taken as it is; a field
+// without a NUL is one byte too long and loses its last character, be that one byte or two.
+void TakeText(char (&to)[HALL_QUERY_TEXT_SIZE], const char* field)
+{
+    // All 256 bytes are measured, not 255: a lead byte at 254 would otherwise seem to end the
+    // text, and CutLength936 lets a lead byte at the end stand alone.
+    const size_t length = strnlen(field, HALL_QUERY_TEXT_SIZE);
+    // At most 255 bytes are taken, so the NUL fits even when the hall's text has none.
+    const size_t n = afx::CutLength936(field, length, HALL_QUERY_TEXT_SIZE - 1);
+    std::memcpy(to, field, n);
+    to[n] = '\0';
 }
 } // namespace
 
@@ -62,13 +84,8 @@
     HallQueryBlock* block = Find(token);
     if (!block || block->ended)
         return FALSE;
-    if (block->userId == userId) {
-        const char* text = reinterpret_cast<const char*>(answer + HALL_QUERY_TEXT_OFFSET);
-        // At most 255 bytes are taken, so the NUL fits even when the hall's text has none.
-        const size_t n = strnlen(text, HALL_QUERY_TEXT_SIZE - 1);
-        std::memcpy(block->answer, text, n);
-        block->answer[n] = '\0';
-    }
+    if (block->userId == userId)
+        TakeText(block->answer, reinterpret_cast<const char*>(answer + HALL_QUERY_TEXT_OFFSET));
     block->answered = TRUE;
     // Signalled under the lock, so End cannot return, and the event be closed, between the check
     // and the signal.
